Several control widget tests expect that something does not happen, or that a result equals a default. They would pass just as well if the feature never worked. These include the unhandled mouse-down reply, the empty-text tool tip, the lost-focus delegate that stays silent after a refused request, the control outside a window, the cleared focus chain and the idle control's debug frames. Please make these tests also show the positive side under matching conditions, so that a broken feature fails them. Also cover the order of focus delegates and hooks when a request is granted.

The problem is in the logic of the tests, not in the widgets. Several tests here assert an absence: no handled flag, no tool tip, no delegate entry in the journal, no focus, no frame. Such an assertion says something only if the thing could have appeared in the same setting. Where that is not shown, a control that has lost the feature passes as easily as a correct one.

The clearest case is the mouse-down reply. The test presses A with a second delegate bound and expects `reply.m_handled` to be false, with the message that the delegate has no effect on the reply. The `Noting` hook builds its reply from `handleDown`, which stays false, and a default reply lets the event go on as well. If the notification dropped the hook's reply and returned a default one, `m_handled` would still be false and the test would still pass.

`handleDown` is already there for this purpose, so I use it rather than writing another control class. With `handleDown` set to true, the same press must journal "A second down" and "A hook down" again, and the reply must now be handled. The two presses differ only in the hook's flag, so together they show that the reply follows the hook. I set the flag back afterwards. The comment beside `handleDown` says that it stays false, which stops being true, so it needs new wording.

The tool-tip case is similar. The loop ticks `silent` for 30 steps of 0.1 s and then expects no tool tip because its text is empty. But `silent` never has a text, so the result does not separate "empty text" from "this control can never show a tip". It is entered with order 1, so a fault that affected just the controls behind the front one would go unnoticed.

To separate the two, I give that same control a text and let it rest again. Moving the pointer first matters, because `silent` has already rested for about 3 s and would be long past the delay. A move puts the hover time back to 1.0. A tick of 0.75 s then makes it 1.75, which is not enough, and a further 0.1 s makes it 1.85, which passes the 0.8 s rest that the control documents. The zero tick after that builds the tip. Under the present lines the control ends with a null tool-tip widget whatever happens. Under the new lines it must end with a label reading "Late text" inside the pop-up layer.

I also check that A's tool tip is still the same object while the second one exists, and that the second one goes on the tick after its control is left. Removing it there returns the window to the state that the rest of the test starts from, so the steps for A that follow are not affected.

The refused focus request is the case I care about most. A binds a lost-focus delegate, takes the focus, and the request for the non-focusable `fixed` control is expected to journal just A's two hooks. The missing "A delegate lost focus" is the whole point of that expectation. Yet if `setLostFocus` stored nothing at all, the journal would look exactly the same.

So before the refusal I move the focus from A to a second focusable control, B, in the same window. That is a granted request, and its journal must begin with "A delegate lost focus" followed by "A hook lost focus". After that come B's focus hook, A's lost descendant focus and B's descendant focus. The existing steps then give the focus back to A and clear the journal, so the refused request still starts as it does today. The same delegate on the same control is now heard in one case and silent in the other.

One delegate kind is a narrow base for a statement about order, so I also add a test of its own for granted requests. Both of its controls bind all four focus delegates through the construction arguments. Focusing A must give four entries, and moving to B must give eight, each delegate directly before its hook. I keep this separate from the refusal test, because I do not want to claim more about which delegates a refusal skips than that test already claims.

The end of the refusal test has a smaller gap. `loose` is asked for without force outside a window, and the focus is expected to be null. That could also come from something wrong with `loose` itself. Adding the very same control to the window and repeating the unforced request must now focus it, which leaves the missing window as the reason for the first result.

In the test about controls that leave the tree, the first `b->focus(false)` is never confirmed before A is removed. If the focus had not been taken, the two checks after the removal would pass with nothing having been cleared. I assert that B is focused and that the chain reads B, A, root before the removal. After `b->destroy()` only the focused widget is checked, so I add the chain there, and `a->hasFocusedDescendants()` too. I also check that the forced focus on `loose` puts it alone in the chain before it is deleted.

The debug-frame test expects `frames(idle)` to be empty, and `idle` is never focused or hovered. Entering it must give one frame, and leaving it must give none again. Moving the focus to `idle` must then give it two frames, for the chain and the focus. `inner` must be left with the one frame for its hover, and `outer` with none. For these I compare counts and not colours. The present expectations fix purple as the chain's colour, but they do not say which of green and red belongs to the focus and which to the hover, and I would rather not guess.

I considered a single new test that holds all the positive cases and leaves the existing tests alone. It would be tidier to read, but it would prove less. A positive check on another control in another window does not show that the control in the negative check was able to react. Putting each counterpart beside its negative, on the same object where possible, is what makes the pair meaningful.

The expectations rest on what the class declares or on orders that these tests already fix for the same kind of step. None of the present checks is dropped or relaxed, and the additions need no new helper outside the tests that use them. The entry to watch on the first run is the placement of the descendant delegates within the eight-entry journal. It follows from the rule that each notification fires the delegate before the hook, but no present check in these places spells it out.

@@ -77,8 +77,9 @@
     // several controls can be read from one list.
     Journal* journal = nullptr;
     std::string name;
-    // Becomes the handled flag of the mouse-down hook's reply. It stays false, which the delegate
-    // test relies on when it checks that a delegate does not make the reply handled.
+    // Becomes the handled flag of the mouse-down hook's reply. The delegate test presses once with
+    // it false and once with it true, so it can tell the hook's reply from a default one, which is
+    // unhandled too.
     bool handleDown = false;
 
 protected:
@@ -319,6 +320,15 @@
     const SEventReply reply = SControlWidgetProbe::down(a);
     EXPECT_THAT(journal, ElementsAre("A second down", "A hook down")) << "a second delegate replaces the first";
     EXPECT_FALSE(reply.m_handled) << "the delegate has no effect on the reply";
+
+    journal.clear();
+    // The same press with a hook that handles it. The unhandled reply above could also be a default
+    // one; this reply can come from the hook alone.
+    a->handleDown = true;
+    const SEventReply handledReply = SControlWidgetProbe::down(a);
+    EXPECT_THAT(journal, ElementsAre("A second down", "A hook down"));
+    EXPECT_TRUE(handledReply.m_handled) << "the hook's reply is returned, with a delegate bound too";
+    a->handleDown = false;
 
     journal.clear();
     SControlWidgetProbe::leave(a);
@@ -394,6 +404,27 @@
         tick(silent, 0.1f);
     }
     EXPECT_EQ(silent->getToolTipWidget(), nullptr) << "an empty text never makes a tool tip";
+
+    // The same control with a text does make one, so the empty text alone held it back. The move
+    // puts its hover time back to 1.0, and from there it needs the same rest as A did.
+    silent->setToolTip(U8String("Late text"));
+    SControlWidgetProbe::move(silent, 1);
+    tick(silent, 0.75f);
+    tick(silent, 0.0f);
+    EXPECT_EQ(silent->getToolTipWidget(), nullptr) << "the move started the rest again";
+    tick(silent, 0.1f);
+    tick(silent, 0.0f);
+    SWidget* late = silent->getToolTipWidget();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getParent(), root->layer);
+    auto* lateLabel = dynamic_cast<SLabel*>(late->getChild(0));
+    ASSERT_NE(lateLabel, nullptr);
+    EXPECT_EQ(lateLabel->getText(), U8String("Late text"));
+    EXPECT_EQ(a->getToolTipWidget(), tip) << "each control keeps its own tool tip";
+    // It goes again before A is left, so the steps below see A's tip alone.
+    SControlWidgetProbe::leave(silent);
+    tick(silent, 0.016f);
+    EXPECT_EQ(silent->getToolTipWidget(), nullptr);
 
     // Leave keeps the tip for now. The next tick destroys it, and cleanDeprecatedWidgets then
     // deletes it.
@@ -513,7 +544,21 @@
     Window* root = window();
     Noting* a = control("A", root);
     Noting* fixed = control("F", root, false);
+    Noting* other = control("B", root);
     a->setLostFocus([this] { journal.push_back("A delegate lost focus"); });
+    a->focus(false);
+    journal.clear();
+
+    // First a granted request for another control. A's delegate fires here, before the hook, so its
+    // absence after the refused request below does not come from a binding that never worked.
+    other->focus(false);
+    EXPECT_THAT(journal, ElementsAre("A delegate lost focus", "A hook lost focus", "B hook focus",
+                                     "A hook lost descendant focus", "B hook descendant focus"));
+    EXPECT_EQ(application().getFocusedWidget(), other);
+    EXPECT_FALSE(a->hasFocused());
+    EXPECT_FALSE(a->hasFocusedDescendants());
+
+    // Back to A, which then loses the focus to the refusal.
     a->focus(false);
     journal.clear();
 
@@ -531,6 +576,40 @@
     Noting* loose = control("X");
     loose->focus(false);
     EXPECT_EQ(application().getFocusedWidget(), nullptr);
+    // Inside the window the same unforced request is granted, so the missing window was the reason.
+    root->addWidget(loose);
+    loose->focus(false);
+    EXPECT_EQ(application().getFocusedWidget(), loose);
+}
+
+TEST_F(ControlWidget, AGrantedRequestTellsTheFocusDelegatesBeforeTheHooks) {
+    Window* root = window();
+    // Both controls bind the four focus delegates, so a move between them fires each kind once.
+    const auto listening = [this, root](const char* name) {
+        const std::string prefix = std::string(name) + " delegate ";
+        SControlWidget::ConstructArgs args;
+        args.focusable = true;
+        args.focus = [this, prefix] { journal.push_back(prefix + "focus"); };
+        args.lostFocus = [this, prefix] { journal.push_back(prefix + "lost focus"); };
+        args.descendantFocus = [this, prefix] { journal.push_back(prefix + "descendant focus"); };
+        args.lostDescendantFocus = [this, prefix] { journal.push_back(prefix + "lost descendant focus"); };
+        return adopt(new Noting(), args, name, root);
+    };
+    Noting* a = listening("A");
+    Noting* b = listening("B");
+
+    a->focus(false);
+    EXPECT_THAT(journal, ElementsAre("A delegate focus", "A hook focus", "A delegate descendant focus",
+                                     "A hook descendant focus"));
+
+    journal.clear();
+    // The order of the notifications is that of the hooks alone, with each delegate directly before
+    // its hook.
+    b->focus(false);
+    EXPECT_THAT(journal, ElementsAre("A delegate lost focus", "A hook lost focus", "B delegate focus", "B hook focus",
+                                     "A delegate lost descendant focus", "A hook lost descendant focus",
+                                     "B delegate descendant focus", "B hook descendant focus"));
+    EXPECT_THAT(Chain(application()), ElementsAre(b, root));
 }
 
 TEST_F(ControlWidget, AFocusedControlLeavingTheTreeOrDestroyedTakesTheFocusAlong) {
@@ -538,6 +617,9 @@
     Noting* a = control("A", root);
     Noting* b = control("B", a);
     b->focus(false);
+    // The focus and the chain are filled first, so the empty results below come from the removal.
+    ASSERT_EQ(application().getFocusedWidget(), b);
+    EXPECT_THAT(Chain(application()), ElementsAre(b, a, root));
     // Removing A, the parent of focused B, empties both the focused widget and the chain.
     a->removeFromParent();
     EXPECT_EQ(application().getFocusedWidget(), nullptr);
@@ -550,11 +632,14 @@
     made.erase(std::find(made.begin(), made.end(), b));
     b->destroy();
     EXPECT_EQ(application().getFocusedWidget(), nullptr);
+    EXPECT_TRUE(application().getFocusedDescendantWidgets().empty());
+    EXPECT_FALSE(a->hasFocusedDescendants()) << "A was in the chain only through B";
 
     Noting* loose = control("X");
     // loose has no window, so only a forced request focuses it.
     loose->focus(true);
     EXPECT_EQ(application().getFocusedWidget(), loose);
+    EXPECT_THAT(Chain(application()), ElementsAre(loose));
     made.pop_back();
     // A plain delete must also clear the application's focused widget and its chain.
     delete loose; // as the deferred deletion does
@@ -599,6 +684,17 @@
     EXPECT_THAT(frames(inner), ElementsAre("drawRect purple 1", "drawRect green 2", "drawRect red 1"));
     EXPECT_THAT(frames(outer), ElementsAre("drawRect purple 1"));
     EXPECT_THAT(frames(idle), IsEmpty());
+    // Idle can draw frames as well: one while the pointer is over it, none once it has left.
+    SControlWidgetProbe::enter(idle, 1);
+    EXPECT_EQ(frames(idle).size(), 1u) << "hovered, but outside the focus chain";
+    SControlWidgetProbe::leave(idle);
+    EXPECT_THAT(frames(idle), IsEmpty());
+    // With the focus it gets the chain's frame and the focus frame. Inner keeps only its hover
+    // frame, and outer, no longer in the chain, has none left.
+    idle->focus(false);
+    EXPECT_EQ(frames(idle).size(), 2u);
+    EXPECT_EQ(frames(inner).size(), 1u);
+    EXPECT_THAT(frames(outer), IsEmpty());
     // Turns the switch off again, so later tests start with it off.
     application().getDebugConfig().showControlFrames = false;
 }
